The `quorvactl update` tests run --add at the int64 limits but check only that the run succeeds silently, so a wrongly stored number would pass. Check the stored results there, and also that a sum below the minimum is refused and leaves the item unchanged.

expectOutput() compares the exit status, standard output and standard error, and a successful update here prints nothing. So the loop over the accepted numbers shows only that quorvactl does not complain about 9223372036854775807 or -9223372036854775808. The same holds for the closing call of AddDoesNotLoseWhatIsStored, which adds -1 to "big" and sets "half" to 2 without reading the item back. That is a weak end for a test with this name, because the largest integers are where a detour through a double or a clamped sum would lose digits.

I read the items back with stored(), as the check just before that closing call already does. After the call, "big" must be 9223372036854775806 and "half" must be 2. If the addition were dropped and "big" stayed at 9223372036854775807, the present lines would still pass, whereas the new comparison fails. In the loop's test I compare only the two limits, since their text has one obvious form. For "+5" and "007" I don't know whether the server keeps the text as given or normalises it, so I make no claim about them.

The refusal of a sum is pinned only for "big", at the upper end. The lower end deserves its own case, because an overflow check written by hand can easily cover one sign and miss the other. An item holding -9223372036854775808 gets --add with -1, and I expect the Usage status and the same message about the sum, with this item and attribute named. quorvactl probably checks both directions in one place, so the wording should match. The stored value must still be the minimum afterwards.

Adding 1 to that same item must then succeed and leave -9223372036854775807, which shows that the minimum is a usable operand and not simply rejected. I give this case its own range key, "low", so that the expectations for the item "k" "r" stay as they are.

@@ -110,6 +110,9 @@
     // keyed by the number itself.
     for (const char* number : {"9223372036854775807", "-9223372036854775808", "+5", "007"})
         expectOutput({"update", table(), number, "", "--add", "n=N:" + std::string(number)}, "");
+    // The limits lose no digit on their way into the table.
+    for (const char* limit : {"9223372036854775807", "-9223372036854775808"})
+        EXPECT_EQ(stored(limit, ""), (QVariantMap{{"n", numberValue(limit)}})) << limit;
 }
 
 TEST_F(ItemCommands, AddDoesNotLoseWhatIsStored)
@@ -125,6 +128,15 @@
     EXPECT_EQ(stored("k", "r"),
               (QVariantMap{{"half", numberValue("1.5")}, {"big", numberValue("9223372036854775807")}}));
     expectOutput({"update", table(), "k", "r", "--add", "big=N:-1", "--set", "half=N:2"}, "");
+    EXPECT_EQ(stored("k", "r"),
+              (QVariantMap{{"half", numberValue("2")}, {"big", numberValue("9223372036854775806")}}));
+    // The same at the other end: the int64 minimum cannot take -1, but it can take 1.
+    put("k", "low", {{"n", numberValue("-9223372036854775808")}});
+    expectFailure({"update", table(), "k", "low", "--add", "n=N:-1"}, Usage,
+                  "quorvactl: cannot update " + item("k", "low") + ": the sum of \"n\" is not a 64-bit integer\n");
+    EXPECT_EQ(stored("k", "low"), (QVariantMap{{"n", numberValue("-9223372036854775808")}}));
+    expectOutput({"update", table(), "k", "low", "--add", "n=N:1"}, "");
+    EXPECT_EQ(stored("k", "low"), (QVariantMap{{"n", numberValue("-9223372036854775807")}}));
 }
 
 TEST_F(ItemCommands, UpdateKeepsToTheSizeThatCanBeReadBack)
